When a check fails in the test of every fourth automatic rate request, or in the test of the never button, the output gives only raw values such as true against false or 3 against 2. Please make each failed check in these two tests state the prompt rule that was broken, so that whoever reads the log understands the fault without opening the test. What is checked must stay the same.

The two tests check what the player sees of the rate prompt: whether the panel is up, whether the never button is up, and what is stored. Their checks carry no text of their own. When one fails, GoogleTest prints the expression and the values, so `scene.panelShown()` is reported as true where false is expected. The rules behind those values stand partly in comments, which never reach the log, and partly in the arithmetic `request % 4`, which reaches it only as a bare expression when the count check fails.

Take request 5 in the loop. `shows` is false there, because 5 % 4 is 1. If the panel stayed up, the present output would be a mismatch between true and false, plus the bare trace number 5. With the new text, the same failure also says that the panel is up on every fourth request and hidden on the others. In the never test, suppose the six requests after `NeverShow` were still counted. The count would start at 2 and end at 0, so the log would show 0 against 2. The added sentence says that requests after the refusal are not counted, which names the fault directly.

I stream a short message into each check, which GoogleTest prints only on failure. A helper that folds the panel and the never button into one description would also read well, but it would replace separate checks with a combined one, and a failure would no longer point at the single object that is wrong. Keeping the assertions as they are and adding text to them is the smaller step, and it cannot weaken what is tested. Longer comments would not help, because they never appear in the output.

The wording needs some care. Inside the loop one message has to serve both directions, since the same line expects the panel hidden at request 3 and shown at request 4. I therefore state the whole rule instead of the expectation for one request. The existing `SCOPED_TRACE(request)` still supplies the request number, so the messages need not repeat it. I also avoid starting a message with the word never on its own: "never closes the panel" could be read as the opposite of what is meant. The messages say "the never button" or "the refusal" instead.

One comment has to change with this. The explanation of the two saves, one from the request and one from `NeverShow`, is more useful as the failure text, so it moves there. The comment keeps only the point that setting the count directly in the test adds no save. The other comments explain the sequence of counts and why the panel is closed after it shows, and they remain true. No new test is needed, because the conditions and expected values are unchanged. What I still want to confirm is that the file builds and that both tests pass as before.

@@ -77,18 +77,21 @@
 TEST(RatePrompt, StartsHiddenAndShowsWithNeverOnEveryFourthRequest) {
     CountingPrefs* prefs = nullptr;
     RateScene scene(WithCountingPrefs(prefs));
-    EXPECT_FALSE(scene.panelShown());
-    EXPECT_FALSE(scene.neverShown());
+    EXPECT_FALSE(scene.panelShown()) << "start-up hides the panel";
+    EXPECT_FALSE(scene.neverShown()) << "start-up hides the never button";
     for (int request = 1; request <= 8; ++request) {
         SCOPED_TRACE(request);
         scene.rate().RateUIAutoShow();
         const bool shows = request % 4 == 0;
-        EXPECT_EQ(scene.panelShown(), shows);
-        EXPECT_EQ(scene.neverShown(), shows);
+        EXPECT_EQ(scene.panelShown(), shows)
+            << "the panel is up on every fourth request and hidden on the others";
+        EXPECT_EQ(scene.neverShown(), shows)
+            << "the never button is up on every fourth request, together with the panel";
         // Over the eight requests the count runs 1, 2, 3, 0, 1, 2, 3, 0, and the panel shows at
         // each 0.
-        EXPECT_EQ(scene.count(), request % 4);
-        EXPECT_EQ(prefs->saves, request);
+        EXPECT_EQ(scene.count(), request % 4)
+            << "the count goes up by one per request and back to 0 on every fourth";
+        EXPECT_EQ(prefs->saves, request) << "every request saves once";
         // Left open, the panel would still be up at request 5, where it is expected hidden.
         if (shows) scene.rate().RateUIHide();
     }
@@ -100,21 +103,20 @@
     // A count of 3 makes the next request the fourth.
     engine::PlayerPrefs::SetInt("ShowRate", 3);
     scene.rate().RateUIAutoShow();
-    ASSERT_TRUE(scene.panelShown());
+    ASSERT_TRUE(scene.panelShown()) << "the request after a stored count of 3 shows the panel";
     scene.rate().NeverShow();
-    EXPECT_FALSE(scene.panelShown());
-    EXPECT_FALSE(scene.neverShown());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("AutoShowRate", 0), 1);
-    // One save comes from the request and one from NeverShow; setting the value directly in the
-    // test adds none.
-    EXPECT_EQ(prefs->saves, 2);
+    EXPECT_FALSE(scene.panelShown()) << "the refusal closes the panel";
+    EXPECT_FALSE(scene.neverShown()) << "the refusal hides the never button too";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("AutoShowRate", 0), 1) << "the refusal is stored";
+    // Setting the count directly in the test adds no save.
+    EXPECT_EQ(prefs->saves, 2) << "one save from the request and one from NeverShow";
 
     engine::PlayerPrefs::SetInt("ShowRate", 2);
     // If these six requests still counted, they would go 3, 0, 1, 2, 3, 0, showing the panel on
     // the way and ending at 0 instead of 2.
     for (int i = 0; i < 6; ++i) scene.rate().RateUIAutoShow();
-    EXPECT_FALSE(scene.panelShown());
-    EXPECT_EQ(scene.count(), 2);
+    EXPECT_FALSE(scene.panelShown()) << "requests after the refusal do not bring the panel back";
+    EXPECT_EQ(scene.count(), 2) << "requests after the refusal are not counted";
 }
 
 TEST(RatePrompt, DirectShowLeavesTheNeverButtonAsItIsAndOpensTheStorePage) {
